HapticPattern::FromAssets accepts any mix of its three assets, but a pattern built from the iOS text alone carries no controller rumble. Such a pattern stays silent on the desktop, even though its text already says when each pulse starts and how strong it is. When neither the Android waveform nor the rumble asset is given, the rumble should follow the haptic events in the iOS text, and the event log should list it like any other rumble. Text that cannot be read as a pattern must still give no rumble and must not throw. Patterns that come with either other asset must stay as they are.

FromAssets takes the iOS text, the Android waveform and the rumble amplitudes, and the comment above it explains how the rumble is put together. The timings come from the Android waveform and the amplitudes from the rumble asset. If both are null, neither source exists, so rumblePattern, rumbleLowFrequency and rumbleHighFrequency stay empty. The comment already says that HapticsModule plays no segments when there are no timings, so a pattern with only iOS text is silent on a controller.

That silence is not forced by the data. The iOS text is JSON with a list of events, each with a start time, a type, parameters for intensity and sharpness and, for continuous events, a duration. This is enough to build a list of timed motor levels. The need is real because the platform allows any of the assets to be null, and an author who has only the iOS file would expect to feel something on the desktop.

I want to do the conversion in FromAssets, since its job is to turn assets into a HapticPattern. HapticsModule could do it when the pattern is played, but then the pattern object and its record would not agree on what the motors received, unless the module also rewrote the pattern. With the result stored in the three rumble vectors, playback, strength scaling and logging should all work on it as they do on rumble from assets.

The condition has to be that both android and rumble are null. A rumble asset given without a waveform has amplitudes that belong to the segments of some waveform. Pairing them with timings worked out from the iOS events would match numbers that were never meant for each other, so that case keeps its present result. When the waveform is there, its timings are already the rumble timings, and the iOS text is not parsed at all.

For the motor levels I use HapticsModule::RumbleOf, a public static function that turns a HapticImpulse into low and high levels and a length in milliseconds. I fill an impulse with the intensity and sharpness of the event and leave the other members at their defaults. A transient event then feels like a default impulse of the same strength and lasts as long as RumbleOf says. A continuous event takes its levels from the same place but its length from EventDuration. Inventing a second mapping here would let the two drift apart.

Events may overlap, while a rumble pattern is a flat list of segments. I therefore collect the start and end of every event in an ordered set and walk through it from time 0. Each stretch between two neighbouring times becomes one segment, and its level on each motor is the highest among the events that cover it. Adding the levels would be the alternative, but sums can exceed 1, and a tap during a long hum would then depend on clamping. A stretch that no event covers gets 0 on both motors, which also handles a delay before the first event and gaps between events.

Take a text with two continuous events, one at Time 0.1 with EventDuration 0.2 and one at Time 0.2 with EventDuration 0.3, and no other asset. Today all three rumble vectors are empty. With the conversion, the times are 100, 200, 300 and 500 ms, so rumblePattern becomes 100, 100, 100, 200. The first segment is silent, the second has the levels of the first event, the third has the higher of the two levels on each motor, and the last has the levels of the second event.

The text comes from a content file, so it may be empty, broken or shaped differently. I parse it with exceptions turned off, which yields a discarded value for a text such as "{" or an empty string. Looking up a member of anything that is not an object finds nothing, so these texts produce no events and the vectors stay empty, as they are today. Members of the wrong type are handled the same way: a number that is not a number takes its fallback, and an event whose type is not text is passed over.

Numbers need some care as well. Intensity and sharpness are limited to 0..1 before they become floats, and times are limited to ten minutes before they are rounded to whole milliseconds, so an absurd value cannot overflow the conversion. A continuous event without a duration, or with one that rounds to 0 ms, is skipped, because it would add no segment of its own. A parameter that is missing keeps the default from HapticImpulse, which is 1 for both.

Only the two haptic event types are converted. Sound events have nothing for the motors to do, and entries of the list without an Event member, such as parameter curves, are left out. Following a curve would mean sampling levels over time, which is a separate decision about resolution. The resulting rumble is therefore an approximation of what the phone plays, but it keeps the rhythm and the relative strength, and those are what a player notices on a controller.

ToJson needs no new keys. It already writes the rumble vectors of a pattern record, so a converted rumble appears under rumblePattern and the two amplitude keys. The visible difference is that those lists are filled for patterns with only iOS text, and the controller count can probably be above zero where it was 0. Explosive barrels and the player's vibrations both build their patterns through FromAssets, and they keep their results whenever they supply a waveform or a rumble asset. Two comments need to mention the new source: the one at the top of the file and the one above FromAssets.

A test should pin the overlapping example above, comparing the timings exactly and the levels with what RumbleOf returns for the same intensity and sharpness. It should also cover a transient event, whose segment length must equal the milliseconds of RumbleOf, and a broken text, which must leave all three vectors empty without throwing. Last, it should build a pattern from iOS text plus a rumble asset and check that rumblePattern is still empty, because that is the case most easily broken by loosening the condition later.

@@ -1,7 +1,8 @@
 /*
  * Converts haptic data between its forms and forwards the static calls to the current engine's
  * haptics module. Content fields are bound by name to the waveform assets, FromAssets joins those
- * into one pattern, and ToJson turns a finished record into an event-log entry. The static
+ * into one pattern (the iOS text alone is enough for a rumble), and ToJson turns a finished record
+ * into an event-log entry. The static
  * functions hold no state. Except for RemoveListener they go through HapticsModule::Get, which
  * needs a current engine and adds the module if it is absent.
  */
@@ -11,7 +12,27 @@
 #include "platform/content/TextAsset.h"
 #include "platform/haptics/HapticsModule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace Platform {
+
+namespace {
+// The member `key` of a JSON object; null when it is absent or `j` is not an object.
+const Json* MemberOf(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+double NumberOf(const Json& j, const char* key, double fallback) {
+    const Json* v = MemberOf(j, key);
+    return v && v->is_number() ? v->get<double>() : fallback;
+}
+std::string TextOf(const Json& j, const char* key) {
+    const Json* v = MemberOf(j, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+} // namespace
 
 void WaveFormAsset::DescribeContent(TypeBuilder<WaveFormAsset>& t) {
     t.Field("Pattern", &WaveFormAsset::pattern);
@@ -23,8 +44,79 @@
     t.Field("HighFrequencyAmplitudes", &RumbleWaveFormAsset::highFrequencyAmplitudes);
 }
 
+namespace {
+// One haptic event of the iOS text: when it runs, in milliseconds, and its motor levels.
+struct TimedRumble {
+    int64_t start;
+    int64_t end;
+    float low;
+    float high;
+};
+
+int64_t ToMilliseconds(double seconds) {
+    // Ten minutes at most, so that no number in the text can overflow the conversion.
+    return std::llround(std::clamp(seconds, 0.0, 600.0) * 1000.0);
+}
+
+// Sound events and parameter curves are passed over; a text that is no pattern has no events.
+std::vector<TimedRumble> ReadIosEvents(const std::string& text) {
+    std::vector<TimedRumble> events;
+    const Json root = Json::parse(text, nullptr, false);
+    const Json* entries = MemberOf(root, "Pattern");
+    if (!entries || !entries->is_array()) return events;
+    for (const Json& entry : *entries) {
+        const Json* event = MemberOf(entry, "Event");
+        if (!event) continue;
+        const std::string type = TextOf(*event, "EventType");
+        const bool continuous = type == "HapticContinuous";
+        if (!continuous && type != "HapticTransient") continue;
+
+        HapticImpulse impulse;
+        const Json* parameters = MemberOf(*event, "EventParameters");
+        if (parameters && parameters->is_array())
+            for (const Json& p : *parameters) {
+                const std::string id = TextOf(p, "ParameterID");
+                const double value = std::clamp(NumberOf(p, "ParameterValue", 1.0), 0.0, 1.0);
+                if (id == "HapticIntensity") impulse.intensity = static_cast<float>(value);
+                if (id == "HapticSharpness") impulse.sharpness = static_cast<float>(value);
+            }
+        const HapticsModule::Rumble rumble = HapticsModule::RumbleOf(impulse);
+        const int64_t start = ToMilliseconds(NumberOf(*event, "Time", 0.0));
+        const int64_t length =
+            continuous ? ToMilliseconds(NumberOf(*event, "EventDuration", 0.0)) : rumble.milliseconds;
+        if (length > 0) events.push_back({start, start + length, rumble.low, rumble.high});
+    }
+    return events;
+}
+
+// Cuts the time from 0 to the last event's end wherever an event starts or ends. Each piece gets
+// the strongest levels of the events that cover it, and 0 where there are none.
+void RumbleFromIos(HapticPattern& pattern) {
+    const std::vector<TimedRumble> events = ReadIosEvents(pattern.iosPattern);
+    std::set<int64_t> cuts;
+    for (const TimedRumble& e : events)
+        cuts.insert({e.start, e.end});
+    int64_t from = 0;
+    for (const int64_t to : cuts) {
+        if (to == from) continue;
+        float low = 0.0f;
+        float high = 0.0f;
+        for (const TimedRumble& e : events)
+            if (e.start <= from && e.end >= to) {
+                low = std::max(low, e.low);
+                high = std::max(high, e.high);
+            }
+        pattern.rumblePattern.push_back(to - from);
+        pattern.rumbleLowFrequency.push_back(low);
+        pattern.rumbleHighFrequency.push_back(high);
+        from = to;
+    }
+}
+} // namespace
+
 // Lengths are not compared here. The rumble timings come from the Android waveform, so a rumble
 // asset given without one has amplitudes but no timings, and HapticsModule then plays no segments.
+// With neither of the two, the rumble follows the events of the iOS text.
 HapticPattern HapticPattern::FromAssets(const TextAsset* ios, const WaveFormAsset* android,
                                         const RumbleWaveFormAsset* rumble) {
     HapticPattern p;
@@ -38,6 +130,8 @@
         p.rumbleLowFrequency = rumble->lowFrequencyAmplitudes;
         p.rumbleHighFrequency = rumble->highFrequencyAmplitudes;
     }
+    // Not with a rumble asset: its amplitudes belong to a waveform's segments, not to these.
+    if (!android && !rumble) RumbleFromIos(p);
     return p;
 }
 
@@ -71,6 +165,7 @@
         j["androidPattern"] = pattern->androidPattern;
         j["androidAmplitudes"] = pattern->androidAmplitudes;
         j["androidRepeat"] = pattern->androidRepeat;
+        // Written alike whether the rumble came from assets or from the iOS text.
         j["rumblePattern"] = pattern->rumblePattern;
         j["rumbleLowFrequency"] = pattern->rumbleLowFrequency;
         j["rumbleHighFrequency"] = pattern->rumbleHighFrequency;
